When a UI test fails, describeScreen() often does not say enough to explain it. It lists windows, presented controllers, and an alert's message and buttons. It leaves out child controllers, presentation styles, disabled buttons, alert text fields, waiting presentations, running transitions and logged warnings. tapButton() and tapOutside() answer a bare false whatever the cause. The account should cover these things and say why the last simulated tap was refused, until a later tap or clearAlertLog() resets that. Text in secure fields must stay out of it. The existing wording and the results of taps should stay as they are.

describeScreen() exists to be read after something has gone wrong. Tests stream it into assertion messages, as the binder tests do when an expected notice is not up. So I judge it by one question: does the text explain why the screen is not what the test expected? At present it often does not.

The inner loop follows presented_ from the window's root and writes Transitions::describe() for each controller. For an AlertController it adds the message and the titles from visibleActions(). If the root is a container, the account names the container and nothing inside it, so a test that waits for the wrong child sees a line that looks right. The loop also says nothing about how a controller is presented, whether it is still arriving or leaving, or whether requests are waiting on it.

The taps have a similar problem. tapButton() returns false when there is no alert on top, when triggerAction() refuses, and when the loop ends without an enabled match. That last case mixes two causes, because one condition skips both a wrong title and a disabled action. tapOutside() returns false for no top controller, for one that nothing presents, and for one that is not a popover. The caller cannot tell any of these apart.

Take an alert with the message "New name", the buttons Cancel and OK, OK disabled, and one empty field with the placeholder Name. tapButton("OK") returns false today, and the alert's line ends with message "New name" buttons [Cancel, OK]. That reads as if OK could be tapped. With the new code the call still returns false, but the line goes on with disabled [OK] fields ["Name" ""] and then the presentation style. The account closes with last tap refused: button "OK": it is disabled.

As a second example, tapButton("Help") runs while an ordinary controller is on top. Today the result is false and the account lists that controller without comment. Afterwards the last line says that the button "Help" was refused because that controller, named as Transitions::describe() names it, is on top and is not an alert. A test such as the main window one, which expects false for the help button, still gets false.

I keep the reason in the Log struct, beside the alerts and the hook, because that is already the one place for state in this code. Returning a richer type from the taps would break every caller that treats the result as a bool, and a new accessor would need a declaration in the header. Calling Transitions::warn() for a refused tap would be worse, because tests assert that warnings() is empty and a refused tap is sometimes the expected result. Reporting through describeScreen() needs no new public name.

The moment at which the old reason is cleared matters. Both taps call settle() first, and settle() runs the main run loop, so a tap queued from an alert hook can run inside it. If I cleared the reason before that call, a refusal recorded by the queued tap would survive a successful outer tap and be reported as the latest one. Clearing after the first settle() avoids that. A queued tap that runs during the closing settle() really is later, so its own outcome rightly stands.

clearAlertLog() also clears the reason. ApplicationDriver calls it, probably when it resets state between tests, and a refusal left over from one test would mislead the reader of the next. The cost is that a test which empties the alert log halfway also loses the reason for an earlier refusal, which I think is acceptable.

The existing wording should survive, since some test may search the text for it. The alert part therefore still follows the controller's description directly, with the same message and buttons pieces, and everything new comes after them. I do not put a mark inside the button list, because that would change the list for any alert with a disabled button. A separate disabled list leaves it intact. A test that compares the whole string would notice the additions, and that still has to be checked. The joining helper keeps a first flag instead of testing whether the output is empty, so an empty first title still gets its comma.

The alert part now goes through ScreenInspector::describe(), which already collects titles, enabled states and text fields. That avoids a second walk over the actions and keeps the account in step with what currentAlert() returns. A secure field is written as its placeholder and the word secure, without its text, because failure messages end up in build output.

Children come from childViewControllers(), recursively, each one step deeper than its parent. A presented controller has the same indentation as the first level of its presenter's children, so each contained controller is prefixed with child. The mark (visible) comes from isVisible(), which tells the selected or top child from the others. A child in the middle of its appearance does not carry it, and the running transitions line explains that case.

Access limits decide where the code goes. The helpers are free functions in the anonymous namespace, so they can use only public members. presentationController_ is private to ViewController, and ScreenInspector is a friend, so that read stays in describeScreen(). I read the member and not presentationController(), because that function makes the object on first use and a description must not alter what it describes. The style is written only from depth 2 on, since the root is not presented by anything.

After the windows come the count from Transitions::inProgress() when it is not zero, one line per warning, and the refusal if there is one. The count matters because settle() can time out: the taps do not look at its result, so a refusal by triggerAction() may simply mean that an animation is still running. Warnings matter because a dropped presentation is logged there, and that is a common reason for a controller to be missing. On a quiet screen none of these lines appears.

A test should pin down the refusal for a disabled button, for a title the alert does not have, and for a top controller that is not an alert. It should also check that a successful tap and clearAlertLog() each remove the refusal line. For the account itself, I would check that a navigation controller's children are listed with the visible one marked, that a secure field's text does not occur, and that the message and buttons part is unchanged for a plain alert. For tapOutside(), a root controller and a form sheet should give different reasons, with false returned in both cases.

@@ -4,10 +4,12 @@
  * chain, the chain's last entry is the top controller, and an alert counts as visible when it is
  * that top controller. Simulated taps let running transitions settle, act on the top controller,
  * then settle again. The state kept here is the log of presented alerts and one hook, both fed by
- * recordPresentedAlert().
+ * recordPresentedAlert(), and the reason the last simulated tap was refused, which describeScreen()
+ * reports after the windows, the running transitions and the warnings.
  */
 #include "platform/uikit/controllers/ScreenInspector.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/uikit/controllers/Application.h"
@@ -24,11 +26,70 @@
 struct Log {
     std::vector<ScreenInspector::PresentedAlert> alerts;
     std::function<void(AlertController&)> hook;
+    // Why the last simulated tap returned false; empty when it was carried out or none was made.
+    std::string refusedTap;
 };
 // Built on first use and shared by the recorder, the accessors and the hook setter.
 Log& log() {
     static Log l;
     return l;
+}
+
+// Notes why a tap is refused; the result is what the tap returns.
+bool refuseTap(const std::string& reason) {
+    log().refusedTap = reason;
+    return false;
+}
+
+std::string bracketed(const std::vector<std::string>& items) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        out += (first ? "" : ", ") + item;
+        first = false;
+    }
+    return out + "]";
+}
+
+const char* styleName(ModalPresentationStyle style) {
+    switch (style) {
+        case ModalPresentationStyle::FullScreen: return "full screen";
+        case ModalPresentationStyle::PageSheet: return "page sheet";
+        case ModalPresentationStyle::FormSheet: return "form sheet";
+        case ModalPresentationStyle::CurrentContext: return "current context";
+        case ModalPresentationStyle::Custom: return "custom";
+        case ModalPresentationStyle::OverFullScreen: return "over full screen";
+        case ModalPresentationStyle::OverCurrentContext: return "over current context";
+        case ModalPresentationStyle::Popover: return "popover";
+        case ModalPresentationStyle::None:
+        case ModalPresentationStyle::Automatic: break;
+    }
+    return "unresolved style";
+}
+
+// The part of an alert's line that follows its class and title.
+void writeAlert(std::ostream& out, const AlertInfo& info) {
+    out << " message \"" << info.message << "\" buttons " << bracketed(info.buttonTitles());
+    std::vector<std::string> disabled;
+    for (const auto& b : info.buttons) {
+        if (!b.enabled) disabled.push_back(b.title);
+    }
+    if (!disabled.empty()) out << " disabled " << bracketed(disabled);
+    std::vector<std::string> fields;
+    for (const auto& tf : info.textFields) {
+        // What was typed into a secure field stays out of the output of a failed test.
+        fields.push_back("\"" + tf.placeholder + "\" " + (tf.secure ? "(secure)" : "\"" + tf.text + "\""));
+    }
+    if (!fields.empty()) out << " fields " << bracketed(fields);
+}
+
+// One line per contained controller, each followed by its own children one step deeper.
+void writeChildren(std::ostream& out, const ViewController& parent, int depth) {
+    for (const auto& child : parent.childViewControllers()) {
+        out << std::string(depth * 2, ' ') << "child " << Transitions::describe(child.get())
+            << (child->isVisible() ? " (visible)" : "") << "\n";
+        writeChildren(out, *child, depth + 1);
+    }
 }
 }  // namespace
 
@@ -109,28 +170,43 @@
 
 bool ScreenInspector::tapButton(const std::string& title) {
     settle();
+    // Cleared only now, as settling may have run another tap queued on the main queue.
+    log().refusedTap.clear();
+    const std::string tap = "button \"" + title + "\": ";
     auto alert = visibleAlert();
-    if (!alert) return false;
+    if (!alert) {
+        auto top = topViewController();
+        return refuseTap(tap + (top ? Transitions::describe(top.get()) + " is on top, not an alert"
+                                    : "there is no top controller"));
+    }
+    bool foundDisabled = false;
     for (const auto& action : alert->visibleActions()) {
+        if (action->title() != title) continue;
         // A disabled button is passed over rather than ending the search, so if two share a title
         // the first enabled one is tapped.
-        if (action->title() != title || !action->isEnabled()) continue;
-        if (!alert->triggerAction(action)) return false;
+        if (!action->isEnabled()) {
+            foundDisabled = true;
+            continue;
+        }
+        if (!alert->triggerAction(action)) return refuseTap(tap + "the alert did not accept the tap");
         // The result of settling is not passed on: true means the action was triggered, even if
         // the wait timed out.
         settle();
         return true;
     }
-    return false;
+    return refuseTap(tap + (foundDisabled ? "it is disabled" : "the alert has no such button"));
 }
 
 bool ScreenInspector::tapOutside() {
     settle();
+    log().refusedTap.clear();
     auto top = topViewController();
+    if (!top) return refuseTap("outside: there is no top controller");
+    const std::string tap = "outside: " + Transitions::describe(top.get());
     // A controller that nothing presents, such as the window's root, has no outside to tap.
-    if (!top || !top->presenting_.lock()) return false;
+    if (!top->presenting_.lock()) return refuseTap(tap + " is not presented");
     auto popover = std::dynamic_pointer_cast<PopoverPresentationController>(top->presentationController_);
-    if (!popover) return false;
+    if (!popover) return refuseTap(tap + " is not shown as a popover");
     popover->handleOutsideTap();
     settle();
     return true;
@@ -144,6 +220,8 @@
 
 void ScreenInspector::clearAlertLog() {
     log().alerts.clear();
+    // The refused tap belongs to the same stretch of a test as the alerts, so it goes with them.
+    log().refusedTap.clear();
 }
 
 void ScreenInspector::setAlertHook(std::function<void(AlertController&)> hook) {
@@ -183,17 +261,25 @@
         for (auto vc = w->rootViewController(); vc; vc = vc->presented_, ++depth) {
             out << std::string(depth * 2, ' ') << Transitions::describe(vc.get());
             if (auto alert = std::dynamic_pointer_cast<AlertController>(vc)) {
-                out << " message \"" << alert->message() << "\" buttons [";
-                bool first = true;
-                for (const auto& a : alert->visibleActions()) {
-                    out << (first ? "" : ", ") << a->title();
-                    first = false;
-                }
-                out << "]";
+                writeAlert(out, describe(*alert));
+            }
+            // The member is read directly: presentationController() would make a missing one.
+            if (depth > 1 && vc->presentationController_) {
+                out << " as " << styleName(vc->presentationController_->presentationStyle());
+            }
+            if (vc->isBeingPresented()) out << " (being presented)";
+            if (vc->isBeingDismissed()) out << " (being dismissed)";
+            if (auto waiting = vc->queuedPresentationCount()) {
+                out << " (presentations waiting: " << waiting << ")";
             }
             out << "\n";
+            // Children are as deep as the controller presented next, hence their "child" prefix.
+            writeChildren(out, *vc, depth + 1);
         }
     }
+    if (int running = Transitions::inProgress()) out << "transitions running: " << running << "\n";
+    for (const auto& warning : warnings()) out << "warning: " << warning << "\n";
+    if (!log().refusedTap.empty()) out << "last tap refused: " << log().refusedTap << "\n";
     return out.str();
 }
 
